The IR import fuzz target checks the converted block's length and the range of its words, but not whether the hex text that goes into the program spells those same words. The figures the block reports about itself go unchecked too. A wrong sign byte or noise in the padding would therefore pass. Have the target stop on such disagreements, so that fuzzing catches a corrupted impulse response.

After the conversion, the target checks that `block.words` has `layout.words` entries, that `block.text` has `layout.blockDigits()` characters, and that each word lies between `kSmallestWord` and `kLargestWord`. Nothing ties the text to the words. That matters because the text is what `spliceIrBlock` receives, so it is the text that ends up in the program. `IrBlock` also carries `fromFile`, `clipped`, `silent` and `normalised`, and these checks read none of them.

Take a word of -8388608, which the header documents as `FF800000`. If the conversion wrote `00800000` instead, the text would still be eight digits long and the word would still be in range, so the present checks accept it. Reading those digits back gives 8388608, which differs from -8388608, so the new check aborts. The correct digits `FF800000` read as an unsigned value and converted to `qint32` give -8388608, and the run continues. Similarly, if a response of three samples were followed by a stray word of 5 in the padding, that 5 passes the range check today. With `fromFile` at 3, the new check that later words are zero catches it.

I could compare each group of digits with `irWordHex`, which is declared next to `IrBlock`. However, the conversion probably builds its text with that very function, so a fault in it would appear on both sides and go unnoticed. Parsing the digits with `toUInt` in base 16 gives an independent reading, and its success flag also catches text that is not hexadecimal. The checks go into a helper of their own, so that the main function still reads as a sequence of import steps. The helper runs after the two length checks, so cutting the text into groups of eight is safe by then.

The other expectations come from the documented meaning of the fields. `fromFile` must equal the number of decoded samples, provided the decoder returns no more than the block holds, which is its documented contract. `clipped` counts samples held at the largest word, so it cannot be negative or exceed `fromFile`. A block marked `silent` must hold only zero words. I do not require the converse: a very faint response may round to zero words, and whether the mark is then set still has to be checked in the conversion. Likewise, I only require that `normalised` is false when normalising was not requested, because the header leaves open what it says for a silent block that was asked to be normalised.

The additional work is one pass over the words with a short parse for each, plus a scan of the padding and a count for silent blocks, which is small for a block of this kind. Seed files keep their meaning, because the helper takes the chosen `normalise` value as it is and consumes no input bytes. The corpus replay calls the same entry point, so it applies these checks to saved inputs as well. Useful seeds are a response shorter than the block, one with negative full-scale samples, a float file beyond full scale and an entirely silent file.

@@ -36,6 +36,31 @@
     return loaded;
 }
 
+// What the block says must agree with its words: the text that goes into the program, and the
+// counts and marks beside it. The block's lengths are checked before.
+void checkBlock(const IrBlock &block, qsizetype samplesRead, bool normalise)
+{
+    // The digits are read back rather than compared with irWordHex, so that a fault in the
+    // writing is not repeated by the check.
+    for (qsizetype i = 0; i < block.words.size(); ++i) {
+        bool isHex = false;
+        const quint32 bits = block.text.mid(8 * i, 8).toUInt(&isHex, 16);
+        FUZZ_CHECK(isHex);
+        FUZZ_CHECK(qint32(bits) == block.words.at(i));
+    }
+
+    // The words after the file's own samples are silence.
+    FUZZ_CHECK(block.fromFile == samplesRead);
+    for (qsizetype i = block.fromFile; i < block.words.size(); ++i)
+        FUZZ_CHECK(block.words.at(i) == 0);
+
+    FUZZ_CHECK(block.clipped >= 0 && block.clipped <= block.fromFile);
+    if (block.silent)
+        FUZZ_CHECK(block.words.count(0) == block.words.size());
+    if (!normalise)
+        FUZZ_CHECK(!block.normalised);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +95,7 @@
     FUZZ_CHECK(block.text.size() == layout.blockDigits());
     for (const qint32 word : block.words)
         FUZZ_CHECK(word >= kSmallestWord && word <= kLargestWord);
+    checkBlock(block, samples.values.size(), normalise);
 
     // The spliced program keeps the catalogue program's length and everything outside the block.
     const QString spliced = spliceIrBlock(program, layout, block.text);
